Canvas shapes are allowed to hang off the edges, but drawing them costs as much as if they were fully inside. Filled rectangles, circle outlines, ellipses, polygons, dithers and blits visit every pixel of their nominal area and discard the off-canvas ones one by one. A polygon with a far-away vertex walks every scanline on the way there, and scaled blits check bounds separately for each enlarged pixel. Make these operations spend their drawing effort on the part that lies on the canvas, while producing exactly the same pictures, so that the art generator stays cheap as pictures grow.

The need here is about cost, not about wrong pixels. The comment at the top of the file says that every write goes through set, which drops out-of-range pixels, so that shapes may hang off the edges. That makes the shapes easy to write, but it places the only bounds test at the innermost step. Each shape loops over its full nominal area, however little of that area is on the canvas.

fillRect shows this most plainly. It loops j from y to y + rh and i from x to x + rw, and calls set for each pair. On a canvas 8 wide and 4 high, fillRect(-3, 1, 5, 2, c) makes 10 calls to set, and 6 of them have a negative x and are dropped. The 4 that remain form two runs of two adjacent bytes, yet each byte is tested and written separately.

Since blitRegion draws each source pixel through fillRect as a scale by scale block, this cost multiplies. The menu art finishes with scaled(4), so each non-clear pixel probably becomes 16 separately tested writes. Nothing is off-canvas in that case, so clipping alone does not help it. Writing whole rows does, which is why I want fillRect to do both: clip once, then fill each row in one call.

The clipping rule is the same for every shape, so I put it in a small helper, clipRun, which intersects a run given by start and length with the range from 0 to a limit. The result is half-open and counts as empty when begin is not below end. For the rectangle above, the columns become 0 to 2 and the rows 1 to 3, so two calls to std::fill write two bytes each. The same four pixels change as before.

An empty column run has to return early in fillRect, because std::fill needs its first iterator not to lie past its last one. A zero or negative rw or rh draws nothing today, since the loops never start. Under clipRun a non-positive length also gives an end at or before begin, so that behaviour holds. Rows need no separate check, because the row loop is simply empty.

With fillRect clipping properly, the other filled shapes can hand it one-row rectangles instead of writing pixels themselves. I prefer that to giving each shape its own pointer arithmetic on px, because the byte offsets for filled runs then live in one place. The alternative of only tightening the bounds test inside set would leave all the off-canvas iterations where they are.

The ellipse needs care because its pixels are decided by a float comparison, and I do not want to replace it with a square root that rounds differently at the rim. The test u * u + v * v <= 1.0f depends on i only through its square and can only get harder to pass as the absolute value of i grows. So in each row the accepted pixels form one symmetric run around cx, and I can search inwards from rx with the same expression until it passes.

Take rx = 2 and ry = 2, where fx and fy are both 2.5. In the row with j = 2, v is 0.8 and v squared is 0.64. At i = 2 the sum is about 1.28, so the pixel is rejected, and at i = 1 it is about 0.80, so it is accepted. The present loop tests five pixels and sets the three from cx - 1 to cx + 1. The new search stops at a reach of 1 and fills the same three with a single call. A negative rx gives a negative width, which draws nothing, as now. The search itself still depends on rx, but only for rows that are on the canvas.

The one-pixel ring in circle is not a single run per row, so I keep its distance test and only clip the two loops. The coordinates become absolute, and i and j are recovered by subtracting cx and cy, so the comparison against r - 0.5f and r + 0.5f sees the same integers. dither is the same kind of case. Its Bayer lookup already uses absolute coordinates, so starting later in a row does not shift the pattern.

fillPolygon is where a distant vertex hurts most. It runs from floor(minY) to ceil(maxY) and builds a fresh vector of crossings for every scanline. With minY at -1000, maxY at 3 and a height of 8, that is 1004 scanlines, of which only 0 to 3 can show anything. Limiting the range to the canvas leaves those four. The vector can also live outside the loop and be cleared for each row, so its storage is reused.

I clamp the polygon limits while they are still floats and convert to int afterwards. Converting a float that does not fit in an int is undefined, so the order matters for very distant points. The crossings themselves must not be clipped before sorting and pairing, since the even-odd rule needs all of them. Only the finished pair is clamped. Crossings at 2.0 and 5.0 still give pixels 2, 3 and 4: begin is 2, and the exclusive end is floor(4.5) + 1, which is 5.

blitRegion needs a second helper, because a source pixel matters only if it lies inside src and its enlarged block touches this canvas. With a source 10 pixels wide drawn whole at dx = -10 with scale 4 on a canvas 16 wide, the present loop handles all 10 columns. The first useful column is 10 / 4 = 2, whose block covers -2 to 1, and the exclusive end is (16 + 10 + 3) / 4 = 7, because column 6 covers 14 to 17. So five columns remain, and the partly visible blocks at both ends are trimmed by fillRect.

That helper divides by scale, so a zero or negative scale has to return first. Such a blit draws nothing today because its blocks have no size, so the early return keeps the result. The visiting order of the remaining source pixels is also unchanged, which means a canvas blitted onto itself reads and writes in the same sequence as before.

Signatures stay as they are, so the board, menu and sheet code keeps calling fillRect, dither, fillPolygon and blitRegion the same way. The opening comment does have to change, since filled areas no longer go through set. The comment in blitRegion about out-of-range reads coming back Clear also needs rewording, because those reads no longer happen there.

A test should compare whole canvases rather than time anything. The useful cases are each shape placed across every edge, wholly outside, and with zero or negative sizes, checked against a plain per-pixel reference. For blits I would add scales 1 and 4 with negative offsets that are not multiples of the scale, plus regions that reach past the source. For polygons, a concave shape with vertices far off the canvas on both axes would pin down the pairing and the clamping together.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as one palette index per pixel in a row-major byte vector and draws shapes,
- * text and other canvases into it. Every write goes through set, which drops out-of-range pixels,
- * and every read goes through get, which returns Clear outside the canvas, so shapes may hang off
- * the edges. Blits skip Clear source pixels, which lets pictures be built in layers. toImage maps
+ * text and other canvases into it. Shapes may hang off the edges: areas are clipped to the canvas
+ * before their loops start, and filled ones are written a row at a time through fillRect. Single
+ * pixels go through set, which drops out-of-range ones, and get returns Clear outside the canvas.
+ * Blits skip Clear source pixels, which lets pictures be built in layers. toImage maps
  * each index through colour() into an sf::Image, and savePng writes that image to disk, throwing
  * on failure.
  */
@@ -18,6 +19,33 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// A half-open range of rows or columns; it is empty when begin >= end.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit).
+Run clipRun(int start, int length, int limit)
+{
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Offsets into a blitted region, along one axis, whose pixel lies inside the source and whose
+// scale-sized block touches the destination. scale must be positive.
+Run clipBlocks(int srcStart, int length, int srcLimit, int dst, int dstLimit, int scale)
+{
+    // With dst=-10, dstLimit=16 and scale=4 the blocks 2 (-2..1) to 6 (14..17) are kept.
+    return {std::max({0, -srcStart, -dst / scale}),
+            std::min({length, srcLimit - srcStart, (dstLimit - dst + scale - 1) / scale})};
+}
+
+} // namespace
+
 // Sizes the buffer to width*height bytes; fill is narrowed to uint8_t.
 Canvas::Canvas(int width, int height, int fill)
     : w(width), h(height), px(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(fill))
@@ -50,13 +78,17 @@
 
 void Canvas::fillRect(int x, int y, int rw, int rh, int c)
 {
-    // A zero or negative rw or rh leaves the loops empty, so nothing is drawn.
-    for (int j = y; j < y + rh; ++j)
-    {
-        for (int i = x; i < x + rw; ++i)
-        {
-            set(i, j, c);
-        }
+    // A zero or negative rw or rh gives an empty run, so nothing is drawn.
+    const Run rows = clipRun(y, rh, h);
+    const Run cols = clipRun(x, rw, w);
+    if (cols.begin >= cols.end)
+    {
+        return;
+    }
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const auto row = px.begin() + j * w;
+        std::fill(row + cols.begin, row + cols.end, static_cast<std::uint8_t>(c));
     }
 }
 
@@ -107,16 +139,20 @@
 
 void Canvas::circle(int cx, int cy, int r, int c)
 {
-    for (int j = -r; j <= r; ++j)
-    {
-        for (int i = -r; i <= r; ++i)
-        {
+    const Run rows = clipRun(cy - r, 2 * r + 1, h);
+    const Run cols = clipRun(cx - r, 2 * r + 1, w);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        for (int x = cols.begin; x < cols.end; ++x)
+        {
+            const int i = x - cx;
+            const int j = y - cy;
             const float d = std::sqrt(static_cast<float>(i * i + j * j));
             // Keeps pixels whose centre distance is in (r-0.5, r+0.5], a one-pixel ring; r=0 gives
             // just the centre.
             if (d <= r + 0.5f && d > r - 0.5f)
             {
-                set(cx + i, cy + j, c);
+                set(x, y, c);
             }
         }
     }
@@ -124,21 +160,27 @@
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, int c)
 {
-    // The half-pixel padding keeps the axis tips: with rx=2, i=2 gives u=0.8 and u²=0.64, so the
-    // pixel is drawn.
+    // The half-pixel padding keeps the axis tips: with rx=2, a reach of 2 gives u=0.8 and u²=0.64,
+    // so the pixel is drawn.
     const float fx = static_cast<float>(rx) + 0.5f;
     const float fy = static_cast<float>(ry) + 0.5f;
-    for (int j = -ry; j <= ry; ++j)
-    {
-        for (int i = -rx; i <= rx; ++i)
-        {
-            const float u = static_cast<float>(i) / fx;
-            const float v = static_cast<float>(j) / fy;
+    const Run rows = clipRun(cy - ry, 2 * ry + 1, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float v = static_cast<float>(y - cy) / fy;
+        // Each row is one run centred on cx, so only its outermost pixel has to be found.
+        int reach = rx;
+        while (reach >= 0)
+        {
+            const float u = static_cast<float>(reach) / fx;
             if (u * u + v * v <= 1.0f)
             {
-                set(cx + i, cy + j, c);
-            }
-        }
+                break;
+            }
+            --reach;
+        }
+        // A negative reach gives a negative width, which draws nothing.
+        fillRect(cx - reach, y, 2 * reach + 1, 1, c);
     }
 }
 
@@ -156,10 +198,16 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
+    // Limits are clamped as floats, because a far-away point may not fit in an int.
+    const float right = static_cast<float>(w);
+    const float below = static_cast<float>(h);
+    const int top = static_cast<int>(std::clamp(std::floor(minY), 0.0f, below));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(maxY), -1.0f, below - 1.0f));
+    std::vector<float> xs;
+    for (int y = top; y <= bottom; ++y)
     {
         const float sy = static_cast<float>(y) + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i)
         {
             const auto& a = pts[i];
@@ -176,12 +224,10 @@
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
         {
             // Fills the pixels whose centres lie inside the span: crossings 2.0 and 5.0 give x =
-            // ceil(1.5)=2 to floor(4.5)=4.
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f));
-                 x <= static_cast<int>(std::floor(xs[k + 1] - 0.5f)); ++x)
-            {
-                set(x, y, c);
-            }
+            // ceil(1.5)=2 up to, but not including, floor(4.5)+1=5.
+            const int begin = static_cast<int>(std::clamp(std::ceil(xs[k] - 0.5f), 0.0f, right));
+            const int end = static_cast<int>(std::clamp(std::floor(xs[k + 1] - 0.5f) + 1.0f, 0.0f, right));
+            fillRect(begin, y, end - begin, 1, c);
         }
     }
 }
@@ -223,9 +269,11 @@
 void Canvas::dither(int x, int y, int rw, int rh, int c, int level)
 {
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int j = y; j < y + rh; ++j)
-    {
-        for (int i = x; i < x + rw; ++i)
+    const Run rows = clipRun(y, rh, h);
+    const Run cols = clipRun(x, rw, w);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        for (int i = cols.begin; i < cols.end; ++i)
         {
             // The 4x4 Bayer threshold sets level of every 16 pixels: 0 draws none, 8 draws half,
             // 16 draws all. The pattern is tied to absolute coordinates, so neighbouring dithers
@@ -245,12 +293,19 @@
 
 void Canvas::blitRegion(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int scale)
 {
-    for (int j = 0; j < sh; ++j)
-    {
-        for (int i = 0; i < sw; ++i)
-        {
-            // Reading through get makes any part of the region outside src come back Clear, and it
-            // is skipped.
+    if (scale <= 0)
+    {
+        // Blocks without a size draw nothing, and clipBlocks divides by scale.
+        return;
+    }
+    const Run rows = clipBlocks(sy, sh, src.h, dy, h, scale);
+    const Run cols = clipBlocks(sx, sw, src.w, dx, w, scale);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        for (int i = cols.begin; i < cols.end; ++i)
+        {
+            // The runs hold only pixels inside src whose blocks touch this canvas; Clear ones are
+            // still skipped.
             const int c = src.get(sx + i, sy + j);
             if (c == Clear)
             {
